When the flash daemon dies under a test, the failure text says just "error the flash ended", or "Broken pipe" if a command is sent afterwards. Neither tells whether the daemon's program never started, exited with a status of its own or was killed by a signal, so the reader has to reproduce the run to find out.

Both failures should also say how the daemon ended: its exit status, or the signal's number and name, with a failed start recognisable as such. A short, bounded wait to learn this is acceptable. If it cannot be learned, today's texts should stay.

The flash daemon is a child of the test process, so the kernel keeps a full account of its death, but Ask uses none of it. When the read on m_Control does not deliver a byte, Ask returns the fixed text "error the flash ended". When send fails, it returns "error the flash's control: " and the errno text. Both are correct, but they are the same for a crash, an orderly exit with an error status and a program that never ran.

The last case is the most awkward one. The forked child calls _exit(127) when execv fails, and that status is the only trace it leaves. The parent then sees nothing but end of file. I want the number 127 to have a name shared by the child that exits with it and the code that explains it, so that the two cannot drift apart. A dynamic loader that misses a library also normally exits with 127, so the wording should be that the program did not start, which fits both causes.

The obvious source of the status is waitpid, but calling it in Ask would reap the child there. The comment on s_Daemons says that a pid leaves the set once Unmount has reaped the child, so that a reused pid is not taken for a flash. Reaping earlier would break that order, and a later wait or kill could meet somebody else's pid. Therefore I use waitid with WNOWAIT, which reports the end and leaves the child waitable. Unmount can then reap it as it does now, and several failing commands in a row can each get the same account.

There is also a small race. The kernel closes a dying process's descriptors before the process becomes waitable, so end of file can arrive slightly before the status does. A single look with WNOHANG would sometimes find nothing. I repeat the look every 10 ms under a ProgressDeadline of two seconds, which scales with the machine as the other waits do. The first look comes before the deadline is checked, so a status that is already there is found even if the test's own time is nearly used up.

Take a daemon whose program cannot be executed. The first read finds end of file, and today the answer is "error the flash ended". With the new lines it is "error the flash ended with exit status 127 (its program did not start)". For a daemon killed with SIGKILL while a command waits, the same present text becomes "error the flash ended by signal 9 (Killed)". A further command then gives "error the flash's control: Broken pipe" today, and that text followed by ": the flash ended by signal 9 (Killed)" afterwards.

On the send side, I ask for the end only when errno is EPIPE, because that is the error that says the peer has gone. Other errors say nothing about the daemon's life, and waiting two seconds for a live process would only delay the report. The errno value has to be copied first, since the calls made while looking for the status may overwrite it. If waitid fails, or the daemon has closed its socket but still runs when the deadline passes, the helper returns an empty string and both messages read exactly as they do now.

The additions go at the end of each text, so a failure still begins with "error". That matters because the numeric queries promise -1 when the flash does not answer, and a number cannot be extracted from text that starts with a letter. Callers in the tests compare results such as those of FreezeAfter and Sync with an empty string, so they simply print a more useful text on failure. The successful path does not reach the new code.

A test should kill the daemon with SIGKILL, issue a command and check that the answer names signal 9, then issue another and check that it does so too. That second check pins down that looking at the status does not consume it. Unmounting afterwards should still reap the child. A failed exec is harder to provoke because the program's path is compiled in, so that case probably has to be checked with a build whose path is wrong.

@@ -50,6 +50,47 @@
 // Mount adds a pid right after the fork and Unmount takes it out once the child is reaped, so that
 // a pid the kernel gives out again later is not taken for a flash.
 std::set<pid_t> s_Daemons;
+
+// What the forked child exits with where the flash's program cannot be executed.
+const int EXEC_FAILED_STATUS = 127;
+
+// How long a daemon that closed its end of the pair is given to end (unscaled).
+const int END_SECONDS = 2;
+
+// How the daemon ended, as it follows "the flash ended": " with exit status 3" or " by signal 9
+// (Killed)". Empty where that cannot be told: it still runs, or it is no child to wait for.
+std::string HowItEnded(pid_t Daemon)
+{
+    // A process's descriptors are closed a moment before its parent can see its status, so the
+    // first look may come too early.
+    ProgressDeadline deadline(END_SECONDS, END_SECONDS);
+    while (true)
+    {
+        siginfo_t info;
+        std::memset(&info, 0, sizeof(info));
+        // WNOWAIT only looks: the child is still there for Unmount to reap.
+        if (::waitid(P_PID, static_cast<id_t>(Daemon), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        {
+            return std::string();
+        }
+        // With WNOHANG, a pid of 0 means that the child still runs.
+        if (info.si_pid == Daemon)
+        {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code != CLD_EXITED)
+            {
+                return " by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+            }
+            return " with exit status " + status +
+                   (info.si_status == EXEC_FAILED_STATUS ? " (its program did not start)" : "");
+        }
+        if (deadline.Passed())
+        {
+            return std::string();
+        }
+        ::usleep(10000);
+    }
+}
 
 }
 
@@ -132,7 +173,7 @@
         // Its end of the pair is the one descriptor it keeps across exec.
         ::fcntl(ends[1], F_SETFD, 0);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(EXEC_FAILED_STATUS);
     }
     ::close(ends[1]);
     {
@@ -245,7 +286,11 @@
         // SIGPIPE would end the test process.
         if (::send(m_Control, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
         {
-            return std::string("error the flash's control: ") + std::strerror(errno);
+            const int error = errno;
+            // EPIPE: the daemon's end of the pair is gone, and most likely the daemon with it.
+            const std::string end = error == EPIPE ? HowItEnded(m_Daemon) : std::string();
+            return std::string("error the flash's control: ") + std::strerror(error) +
+                   (end.empty() ? end : ": the flash ended" + end);
         }
     }
     // One line, or lines up to Terminator's.
@@ -267,7 +312,7 @@
         // answer's last newline in the socket.
         if (::read(m_Control, &c, 1) != 1)
         {
-            return "error the flash ended";
+            return "error the flash ended" + HowItEnded(m_Daemon);
         }
         if (c != '\n')
         {
